When a serial port is locked, the message names the process that took the lock, even if that process has ended and the lock lives on through a descriptor another process inherited. A shell script that runs a short-lived lock helper on its own descriptor does exactly this. The user then sees "?" with a dead process number or, if the number was reused, the name of an unrelated program. When a process whose descriptors the user may inspect still has the lock, the message should name it, so that the user knows what to close. If no such process is found, today's answer should stay.

LookAtPort reads /proc/locks, asks FlockHolder for the process number on the matching FLOCK line, and uses that number directly to open the comm file. The number and the name then become facts.holderPid and facts.holder, from which PortOpenProblem builds the line the user reads. The code therefore assumes that the process on the FLOCK line is the one that has the port now.

That assumption is wrong for flock(). Such a lock belongs to the open file description, not to the process that asked for it, and every process that inherited the descriptor shares it. The kernel records the number of the process that made the call and goes on showing it after that process has ended, for as long as some copy of the descriptor stays open. So the number says who took the lock, while the user needs to know who has it.

The ordinary way to get there is a script. Suppose a shell with process number 4700 opens the port on descriptor 9 and runs a lock helper, process 4711, which locks descriptor 9 and exits. The line in /proc/locks reads "1: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF". Today holderPid becomes 4711, /proc/4711/comm does not exist, and holder falls back to "?". The user is told that "?" with number 4711 has the port, and finds no such process to stop.

The other outcome is worse. Process numbers are reused, so 4711 may by now belong to an editor or a mail reader. The comm file then exists, and the message confidently blames a program that has nothing to do with the port. Testing only whether /proc/4711 exists would fix the first case and leave this one, so the check has to be about the lock itself.

Linux offers that check. Each file in /proc/<pid>/fdinfo describes one descriptor, and on kernels that support it the file includes a "lock:" line for a lock carried by that descriptor, with the same fields as /proc/locks. An inherited descriptor shows the same lock, still with the number of the process that took it. In the example, /proc/4700/fdinfo/9 contains a line with 4711 and 00:19:5, which ties the shell to exactly this lock.

I considered comparing device and inode numbers on the descriptors in /proc/<pid>/fd instead. That finds processes that have the port open, but a program can have it open without holding the lock, so it could name the wrong one again. I also considered making FlockHolder ignore numbers of dead processes. That would leave holderPid at 0, and the user would lose the one useful fact, namely that the port is locked.

FlockHolder already knows how to parse these fields, so I want to reuse it rather than write a second parser. Given "lock:\t1: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF" today, it reads "lock:" as the number and "1:" as the kind, and skips the line. Letting it step over a leading "lock:" makes it return 4711 for that device and inode. Lines of /proc/locks start with a number and a colon, so their reading does not change. The input "garbage\n\n1: FLOCK\n" still gives 0, because each of its lines runs out of fields.

The search begins with the process that took the lock. If one of its descriptors carries the lock, its number is kept and no other process is examined, which is the common case of a terminal program that locks the port for itself. Otherwise I go through the numeric folders of /proc and take the first process with a descriptor whose lock line matches the device, the inode and the number of the taker. Comparing the taker's number matters for shared locks, where a different process may have its own separate lock on the same port.

Permissions limit what can be seen. An ordinary user generally cannot read fdinfo of another user's processes, and on an older kernel the "lock:" lines may be missing. In both cases the search can come back empty, and then the number from /proc/locks stays, with the name from its comm file or "?". If the taker belongs to another user but a readable process shares its lock, that process is named instead, which is still a true answer, since it does keep the port locked.

Processes also come and go during the search. A folder that vanishes must simply count as not carrying the lock, so the directory iteration uses the error_code forms and ends on an error instead of throwing. A file that cannot be opened yields empty text, as an unreadable /proc/locks does today. A taker that has ended but has not yet been waited for has no open descriptors left, so it fails the check and the search moves on to the real holder. The cost of reading many small files arises only when the taker does not show the lock, and only while a failed open is being explained.

The interface stays as it is. PortFacts keeps its fields, and the header's description of the holder as the program that holds the device locked becomes accurate in this case. The helpers are local and sit under the same non-Windows condition as the system calls, because they depend on struct stat and /proc. The opening comment of the file should mention the additional source.

For tests, a text case should pass FlockHolder a few fdinfo lines, including "pos:" and "flags:" before the "lock:" line, and expect 4711 for the right inode and 0 for another. A system case can open a pseudo-terminal, fork a child that locks the inherited descriptor, wait for the child to exit, and expect LookAtPort to report the parent's own number. Inside a container with its own process numbers the kernel probably leaves the dead taker out of /proc/locks, so that case has to be skipped when no line for the device is present. A plain lock taken by the test process itself should still give its own number.

@@ -1,8 +1,9 @@
 /*
  * Works out, for a serial port that did not open, a message the user can act on. PortDevicePath
  * turns a name into the device path that the open and all checks use. LookAtPort gathers facts
- * from stat, access, the group database and /proc/locks. PortOpenProblem turns those facts into
- * one line, testing in a fixed order: missing, not a device, not permitted, held by a process,
+ * from stat, access, the group database and /proc/locks; /proc/<pid>/fdinfo then tells which
+ * process has the lock now, as the one that took it may be gone. PortOpenProblem turns those facts
+ * into one line, testing in a fixed order: missing, not a device, not permitted, held by a process,
  * otherwise a general failure. On Windows the name passes through unchanged and the port counts as
  * existing, so only the general message can result there.
  */
@@ -24,6 +25,52 @@
 #endif
 
 namespace kv {
+
+#ifndef _WIN32
+namespace {
+
+// The whole text of a file under /proc; empty when it cannot be read.
+std::string ProcText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The process number that a folder of /proc is named after; 0 for "self", "bus" and the like.
+long PidOfFolder(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stol(name);
+}
+
+// Whether process `pid` has a descriptor open that carries the flock() which process `locker` took
+// on the device. Also false when the process has ended or the user may not look at its descriptors.
+bool CarriesLock(long pid, long locker, const struct stat& device) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An inherited descriptor shows the lock with the number of the process that took it.
+    const std::string info = ProcText(it->path().string());
+    if (FlockHolder(info, device.st_dev, device.st_ino) == locker) return true;
+  }
+  return false;
+}
+
+// The process that has the lock which `locker` took. A flock() belongs to the open file, not to the
+// process: it outlives `locker` for as long as a process that inherited the descriptor keeps it
+// open. Gives `locker` itself when no process can be seen to have the lock.
+long LockCarrier(long locker, const struct stat& device) {
+  if (CarriesLock(locker, locker, device)) return locker;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const long pid = PidOfFolder(it->path().filename().string());
+    if (pid > 0 && pid != locker && CarriesLock(pid, locker, device)) return pid;
+  }
+  return locker;
+}
+
+}  // namespace
+#endif
 
 std::string PortDevicePath(const std::string& name) {
 #ifdef _WIN32
@@ -50,15 +97,19 @@
   return 0;
 #else
   // "1: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF"; blocked waiters ("->") are not holders.
+  // The files in /proc/<pid>/fdinfo have the same line with "lock:" in front, among lines of
+  // other kinds. The process number is that of the process that took the lock.
   std::istringstream lines(procLocks);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
     std::string number, kind, mode, access, where;
     long pid = 0;
+    if (!(f >> number)) continue;
+    if (number == "lock:" && !(f >> number)) continue;
     // Only flock() locks count; POSIX and other lock kinds are skipped, as is any line that does
     // not parse.
-    if (!(f >> number >> kind) || kind == "->" || kind != "FLOCK") continue;
+    if (!(f >> kind) || kind == "->" || kind != "FLOCK") continue;
     if (!(f >> mode >> access >> pid >> where)) continue;
     unsigned int major = 0, minor = 0;
     unsigned long long ino = 0;
@@ -94,14 +145,14 @@
   else
     facts.group = std::to_string(st.st_gid);
   // An unreadable /proc/locks gives empty text, and so no holder.
-  std::ifstream locks("/proc/locks");
-  std::stringstream text;
-  text << locks.rdbuf();
-  facts.holderPid = FlockHolder(text.str(), st.st_dev, st.st_ino);
+  facts.holderPid = FlockHolder(ProcText("/proc/locks"), st.st_dev, st.st_ino);
   if (facts.holderPid > 0) {
+    // So far this is the process that took the lock; the user needs the one that has it now.
+    facts.holderPid = LockCarrier(facts.holderPid, st);
     std::ifstream comm("/proc/" + std::to_string(facts.holderPid) + "/comm");
     std::getline(comm, facts.holder);
-    // The holder's pid is still reported when its command name cannot be read.
+    // The holder's pid is still reported when its command name cannot be read, as happens when the
+    // process that took the lock has ended and no process was seen to have it.
     if (facts.holder.empty()) facts.holder = "?";
   }
 #endif
